When startProcess prepares the signal settings for the downloader, it ignores the error numbers that the posix_spawnattr calls return. If one of them fails, the program goes on and starts the child anyway, with attributes that may be incomplete or never initialized. The child may then inherit the ignored SIGCHLD, and nobody learns of it. Such a failure should be raised as a numbered failure that carries the system's error code and names the program being started, as a failed spawn already is. No child should be started in that case, and nothing already initialized should leak. Successful starts must behave as before.

The SpawnAttributes constructor makes four calls that can report an error: posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each returns an error number directly and does not set errno for the caller to inspect. The constructor discards all four results, so startProcess always receives an object that looks complete. Only the result of posix_spawnp is checked, and by then the damage may already be done.

These settings matter because the platform ignores SIGCHLD for the whole process, and an ignored signal stays ignored in a newly executed program. Suppose posix_spawnattr_setflags fails. The default set and the mask are stored in the attributes, but the flags that make posix_spawnp apply them are missing. The spawn can still succeed, and the child then starts with SIGCHLD ignored. A downloader that waits for children of its own could not collect their exit status. The comment above startProcess promises that every signal is at its default, and in this case that promise is silently broken.

A failing posix_spawnattr_init is worse, because the later calls and posix_spawnp then work on an attributes object that was never initialized, and POSIX gives no guarantee about the result. Take the command line "fetch list" and an init call that returns ENOMEM, which is 12 on Linux. Today the 12 is lost and the spawn is attempted anyway. With the check in place, the constructor raises at once with the operation "starting fetch" and the code 12, and posix_spawnp is not reached. The failure number is probably 7, out of memory, but that depends on the errno translation and still has to be checked.

I want the constructor to raise, so that a SpawnAttributes object that exists is always fully set up. The alternative is to keep an error number in the object and have startProcess ask for it, but then a caller can forget to ask, which is the present weakness in another form. Falling back to a null attributes pointer is no better, because the child would then inherit the ignored SIGCHLD. The platform interface already says that each operation that can fail raises PlatformFailure, so raising fits what callers expect.

Raising from a constructor has one consequence that needs care: the destructor does not run for an object whose construction did not finish. If init fails, there is nothing to destroy. If a later call fails, the attributes are initialized and must be destroyed before the failure is raised. I therefore put the three setter calls in a private member function, resetSignals, which returns the first error or 0. That leaves one place in the constructor that cleans up and raises. For example, if posix_spawnattr_setsigmask returns EINVAL, 22 on Linux, resetSignals skips the flags call and returns 22. The constructor then destroys the attributes and raises with that code, whereas today the child would be started regardless.

The failure should name the same operation as a failed spawn, since to the user both mean that this program could not be started. startProcess therefore builds the text "starting " plus the first word once, passes it to SpawnAttributes and uses it again for the posix_spawnp error. The text for a failed spawn stays the same. The check for an empty command line still comes first, so words.front() is safe where the text is built.

I leave sigfillset and sigemptyset unchecked, because POSIX defines no errors for them and they only fill local sets. The comment above startProcess needs to say that no child is started when the signal settings cannot be made, since that is the one difference a caller can notice. On a successful start the same calls run in the same order with the same arguments, so the child gets the same default signals and empty mask as today.

These failures are rare, and common C libraries probably never return them for these arguments, so an ordinary test cannot provoke them. A test that substitutes the posix_spawnattr functions could make each one fail in turn, then check the raised code and operation, that no spawn takes place, and that destroy is called exactly when init has succeeded. Without such substitution, it is still worth pinning down that a missing program raises with the operation "starting " plus its name, and that a started child has SIGCHLD at its default.

@@ -27,17 +27,20 @@
   return words;
 }
 
+// The attributes the child starts with: every signal at its default and none blocked. Making
+// them raises a failure of the given operation when the system reports an error, so an object
+// that exists is always complete.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  explicit SpawnAttributes(const std::string& operation) {
+    const int initError = posix_spawnattr_init(&attributes_);
+    if (initError != 0) raiseSystemFailure(operation.c_str(), initError);
+    const int signalError = resetSignals();
+    if (signalError != 0) {
+      // The destructor does not run when the constructor raises.
+      posix_spawnattr_destroy(&attributes_);
+      raiseSystemFailure(operation.c_str(), signalError);
+    }
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -46,6 +49,21 @@
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // Returns the error number of the first call that fails, or 0.
+  int resetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+  }
+
   posix_spawnattr_t attributes_;
 };
 
@@ -53,7 +71,8 @@
 
 // The show state has no meaning without windows and is ignored. The child is never waited for:
 // the platform ignores SIGCHLD from its start, so the system reaps the child when it ends. The
-// child itself starts with every signal at its default.
+// child itself starts with every signal at its default; when the system cannot arrange that, the
+// failure is raised and no child is started.
 void PosixPlatform::startProcess(const std::u16string& commandLine, ShowState /*showState*/) {
   const std::vector<std::string> words = splitAtBlanks(encoding_.encode(commandLine));
   if (words.empty()) throw PlatformFailure(FailureNumber::FileNotFound, "starting a program", 0);
@@ -61,10 +80,11 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  const SpawnAttributes attributes;
+  const std::string operation = "starting " + words.front();
+  const SpawnAttributes attributes(operation);
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
-  if (error != 0) raiseSystemFailure(("starting " + words.front()).c_str(), error);
+  if (error != 0) raiseSystemFailure(operation.c_str(), error);
 }
 
 }  // namespace quibex
